When the data file is reached through a symbolic link, a save that is killed half-way leaves its temporary file beside the real file, under the real file's name. The cleanup of stale temporaries looks beside the link for the link's name, so these leftovers pile up. It should search where saves through that link put them, instead of beside the link. Saving itself must behave as before.

A save and the cleanup disagree about which file they are working for. `ResolveTarget` follows a symbolic link with `realpath`, and the temporary prefix is built from the folder and file name of the target it is given. `RemoveStaleTemporaries` takes `QFile::encodeName(path)` as its target and derives both `prefix` and `folder` from that, without following anything. For a plain file the two agree. For a link they differ in the folder, in the name or in both.

Suppose `/home/u/data.xml` is a link to `/mnt/share/hours.xml`. A killed save leaves something like `/mnt/share/~hours.xml.4711-0.tmp`. The cleanup at present opens `/home/u` and looks for names starting with `~data.xml.`, so it never meets that file, however often it runs. With the link followed first, `folder` becomes `/mnt/share` and `prefix` becomes `~hours.xml.`, which matches the leftover. If `/home/u/data.xml` is an ordinary file, both values stay `/home/u` and `~data.xml.`.

The cleanup could call `ResolveTarget` directly, but that function also reports permissions through `mode`, and the cleanup would need a dummy variable for a value it has no use for. I prefer to split the link handling into `FollowLink` and let `ResolveTarget` build on it. Both sides then share one rule for finding the file, and a later change to that rule cannot reach only one of them. Calling `realpath` on every path would be shorter, but it would also rewrite paths that are not links themselves, for example when only a parent folder is one, and the present code leaves those alone.

The split must not alter what a save sees. A path that does not exist still comes back as given with `mode` untouched. A link that `realpath` cannot resolve also comes back as given, and because `ResolveTarget` uses `lstat` on the result, it sees a link rather than a regular file and again leaves `mode` alone. For a resolved link, `realpath` has already removed every link from the path, so `lstat` gives the same permissions that `stat` gives today. The cleanup treats an unresolvable link the same way, so it searches beside the link, which is where a save would then put its temporary. One consequence is deliberate: once a link resolves to a file in another folder, its own folder is no longer searched, so a leftover from a time when the data file itself lay there stays. Saves through the link do not write there.

A test should place a link in one folder and the real file in another, under a different name, and put a temporary of a process that no longer runs beside the real file. After `RemoveStaleTemporaries` is called with the link's path, the temporary should be gone, while the link is still a link and the real file keeps its content. Using different names matters, because equal names would let a fix that corrects only the folder pass. A second case with an ordinary file should confirm that its leftovers are still removed.

@@ -64,24 +64,31 @@
 }
 
 // Follows a symbolic link, so that a data file kept elsewhere through a link
-// stays there and the link stays a link.
-QByteArray ResolveTarget(const QByteArray& path, mode_t* mode)
+// stays there and the link stays a link. A link that cannot be resolved comes
+// back as given. Saving and cleaning up must both go through this, so that
+// they agree on the folder and the name of the temporaries.
+QByteArray FollowLink(const QByteArray& path)
 {
     struct stat st
     {};
-    if (::lstat(path.constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
-    QByteArray target = path;
-    if (S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(path.constData(), nullptr);
-        if (!real)
-            return path;
-        target = real;
-        std::free(real);
-        if (::stat(target.constData(), &st) != 0)
-            return target;
-    }
-    if (S_ISREG(st.st_mode))
+    char* real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return path;
+    const QByteArray target(real);
+    std::free(real);
+    return target;
+}
+
+// Gives the file a save has to replace. `mode` receives its permissions if it
+// is a regular file and stays untouched otherwise.
+QByteArray ResolveTarget(const QByteArray& path, mode_t* mode)
+{
+    const QByteArray target = FollowLink(path);
+    struct stat st
+    {};
+    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
         *mode = st.st_mode & 07777;
     return target;
 }
@@ -307,7 +314,9 @@
 
 void AtomicFile::RemoveStaleTemporaries(const QString& path)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // A save through a link leaves its temporary beside the file the link leads to, under that
+    // file's name, so the link has to be followed here as well.
+    const QByteArray target = FollowLink(QFile::encodeName(path));
     const QByteArray prefix = '~' + FileNameOf(target) + '.';
     const QByteArray folder = FolderOf(target);
     DIR* dir = ::opendir(folder.constData());
